In the invoice run tests, the lookup of a stage's total can answer for the wrong stage. If an invoice stage ends without its "  Nowych: " line, the lookup returns the total of a later stage. If the stage's title never appears, the lookup returns an empty text, which the stop test accepts as "no total". Make the lookup, and the reading of the item pages, stay within the stage asked for, and let an absent title fail the test. The stop test must still refuse any total after the headers title. Otherwise a failure misleads, or a check passes without having looked at anything.

Total finds a stage's title among the status texts and then walks forward to the first line that starts with two spaces and "Nowych: ". Nothing in that loop asks whether the line still belongs to the stage. The title only says where to start, and the end of the search is the end of all the status lines. The helper therefore answers "the next total after this title", while its callers use the answer as "the total of this stage".

Suppose the status lines are "Import nagłówków faktur...", then "Import elementów faktur...", then "  Nowych: 120, zaktualizowanych: 0, starych: 0, brak nagłówka: 0, brak towaru: 0", because the headers stage printed no total. Today Total("Import nagłówków faktur...") returns the line with 120, which counts items. A check on headers then either compares item figures or fails with a text about the wrong stage. With the search ending at the next invoice stage title, the same call returns an empty text, which is the truth about the headers stage.

The second fault is in the empty answer itself. If the status lines hold no "Import nagłówków faktur..." at all, std::find gives the end, the loop does not run, and Total returns "". The stop test expects exactly "", so its check would hold even if the title were spelled differently or the stage never began. An absent title is never what a caller means, so it should be a test failure naming the title, not a value that looks like a legitimate result.

The item page test repeats the same walk by hand: from "Import elementów faktur..." to the first total, keeping the lines that start with four spaces and "rekordów: " or "Nowych: ". Without an items total it would go on into whatever follows and could collect page lines of the payments stage, which probably have a similar form. I put the walk into one helper, StageLines, which returns the lines after the title through the stage's total, or up to another invoice stage's title when there is no total. Total then only checks whether the last of those lines is a total, and the page test filters the same lines. The total itself starts with two spaces, so it never passes the four-space filters.

For the boundary I considered treating any line that starts with "Import " and ends in "..." as a title. That is shorter, but it guesses at the wording of every status line, and a line of that form inside a stage would cut the stage short. I prefer naming the three invoice stage titles in a set, since they are fixed texts that the checks already depend on. The price is that a new invoice stage has to be added to the set, which is easy to do along with its tests.

Bounding the search has one consequence that I must not overlook. In the stop test, the unbounded Total also proves that no later stage reaches a total after the headers title, because any such line would be returned instead of "". With the bounded version, a run that ignored the stop and went on to the items would slip past that expectation. So the test also states this directly: from the headers title to the end of the status lines, no line starts with "  Nowych: ". The contractors stage is switched on in that run too and probably prints its own total earlier, so the check has to start at the title, not at the first status line.

For a normal run nothing moves. When the stage has its total before the next title, the bounded walk stops at the same line as the present loop, so Total gives the same text and the page test collects the same entries. The added expectation in the stop test covers the same lines as the present unbounded search, so a run that satisfies the old check satisfies the new one as well.

StageLines returns a value, so it cannot use an ASSERT macro. It uses ADD_FAILURE with the title and returns no lines, after which the caller's own comparison goes on with an empty stage. This is enough to fail the stop test, where the comparison with "" alone would pass. No separate test of the helper is needed: the page test pins down the ordinary walk through to the total, and the stop test pins down a stage that has a title and no total.

@@ -36,6 +36,10 @@
 // January to March.
 const int kPeriodStart = Day(2024, 1, 1);
 
+// The titles of the invoice stages among the status lines.
+const std::set<std::string> kInvoiceStages = {"Import nagłówków faktur...", "Import elementów faktur...",
+                                              "Import zapisów księgowych do faktur..."};
+
 std::set<std::string> AsSet(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
 
 // The figure after `label` in a line such as "  Nowych: 3, bez zmian: 0".
@@ -62,14 +66,29 @@
   std::set<std::string> CrmKeys(int table) {
     return AsSet(db_.Column(fmt::format("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = {} AND IDSYSTEMOUT = 7", table)));
   }
-  // The stage total that follows a stage's title (the first line of two
-  // spaces and "Nowych: " after it).
-  std::string Total(const std::string& title) {
+  // The status lines of an invoice stage after its title: through its total
+  // (the first line of two spaces and "Nowych: "), or up to the title of
+  // another invoice stage when it has none. A stage without its title among
+  // the status lines fails the test.
+  std::vector<std::string> StageLines(const std::string& title) {
+    std::vector<std::string> stage;
     const std::vector<std::string> lines = Texts("status");
     auto line = std::find(lines.begin(), lines.end(), title);
-    for (; line != lines.end(); ++line)
-      if (line->starts_with("  Nowych: ")) return *line;
-    return "";
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no such stage in the status lines: " << title;
+      return stage;
+    }
+    for (++line; line != lines.end() && !kInvoiceStages.contains(*line); ++line) {
+      stage.push_back(*line);
+      if (line->starts_with("  Nowych: ")) break;
+    }
+    return stage;
+  }
+  // The total of an invoice stage; empty when the stage ended without one.
+  std::string Total(const std::string& title) {
+    const std::vector<std::string> stage = StageLines(title);
+    if (stage.empty() || !stage.back().starts_with("  Nowych: ")) return "";
+    return stage.back();
   }
   std::vector<std::string> RejectionsStartingWith(const std::string& prefix) {
     std::vector<std::string> found;
@@ -201,11 +220,9 @@
   ASSERT_EQ(Run(), 0) << Output();
   EXPECT_THAT(Texts("error"), IsEmpty());
 
-  const std::vector<std::string> status = Texts("status");
   std::vector<std::string> pages;
-  auto line = std::find(status.begin(), status.end(), "Import elementów faktur...");
-  for (; line != status.end() && !line->starts_with("  Nowych: "); ++line)
-    if (line->starts_with("    rekordów: ") || line->starts_with("    Nowych: ")) pages.push_back(*line);
+  for (const std::string& line : StageLines("Import elementów faktur..."))
+    if (line.starts_with("    rekordów: ") || line.starts_with("    Nowych: ")) pages.push_back(line);
   EXPECT_THAT(
       pages,
       ElementsAre(
@@ -291,6 +308,12 @@
   EXPECT_THAT(Texts("end"), ElementsAre("1"));
   EXPECT_THAT(RejectionsStartingWith("Brak kontrahenta: "), Not(IsEmpty()));
   EXPECT_EQ(Total("Import nagłówków faktur..."), "");
+  // Nor does any later stage reach a total.
+  const std::vector<std::string> status = Texts("status");
+  const auto headers = std::find(status.begin(), status.end(), "Import nagłówków faktur...");
+  EXPECT_TRUE(std::none_of(headers, status.end(),
+                           [](const std::string& line) { return line.starts_with("  Nowych: "); }))
+      << Output();
   std::set<std::string> added;
   for (const auto& line : ReadCrLfLines(LogDir() / "FPPCS_PRACUJE.log"))
     if (line.starts_with("FH DOD ")) added.insert(line.substr(7, line.find(' ', 7) - 7));
